When a trusted proxy entry is refused, the error only says "trusted proxy: not an IP address: " and repeats the entry. An operator who wrote a range, a host name, a URL or an address with a port is not told what is wrong with it, and a blank entry leaves nothing readable after the colon.

The message should also give the entry's position in the list, say what the entry looks like and what to write instead. Which entries are accepted, the exception type and the present beginning of the message must stay as they are.

The `TrustedProxies` constructor passes each configured entry through `trimmed` and `canonicalAddress`, and throws `std::invalid_argument` as soon as the result is empty. Stopping there is right, because a proxy list that silently loses an entry would be worse than one that fails to load. The weak part is the text of the exception: it is a fixed phrase followed by the raw entry, the same for every kind of mistake.

That text is probably what an operator reads when the service refuses its configuration. The mistakes people make in such a list are predictable: a range such as 10.0.0.0/8, a host name, an address copied together with its port, an IPv6 address in brackets, or a whole URL. To the person who wrote it, each of these looks like a reasonable way to name a proxy, so "not an IP address" reads as a contradiction rather than as help. The message has to say that this list takes single addresses, in words that fit the entry at hand.

The blank entry is the worst case. With the list "127.0.0.1", "", "10.0.0.5", the present message is "trusted proxy: not an IP address: " and then nothing, so it is not even clear that an entry was read. The new message is "trusted proxy: not an IP address:  (entry 2 of 3: empty; remove it or write an address)". The two spaces before the parenthesis come from the empty entry between them, and I accept that rather than build a separate sentence for this one case.

For a range, take the list "127.0.0.1", "10.0.0.0/8". Today the message ends with "10.0.0.0/8". With the change it continues with " (entry 2 of 2: a range of addresses; write each proxy's address as its own entry)". The operator learns that the notation is understood but not supported, and what to write in its place.

I keep the old text as the exact beginning of the new one and put everything else in parentheses after it. Putting quotes around the entry would show stray blanks better, but it would change the part that a log search or a script may already match. For the same reason the entry is still printed as it was given, not trimmed. The type stays `std::invalid_argument`, which the tests expect for "proxy.example", so code that catches it is unaffected.

The wording goes into a small function, `refusalHint`, which runs only after `canonicalAddress` has already returned an empty string. I considered checking for slashes, ports and names before calling `canonicalAddress`, but then two places would decide what counts as an address, and they could disagree. As it stands, the hint can at worst be imprecise; it can never refuse a good entry or let a bad one through. Accepting ranges or looking up names would also remove some of these errors, but those would be new features with different matching rules, and the need here is only a clear message.

The order of the checks matters, because an entry can show several signs at once. Separators come first, so "10.0.0.1, 10.0.0.2" is described as more than one value. The test for "://" has to come before the test for a slash, otherwise "http://10.0.0.1" would be called a range. Brackets come before colons, so "[::1]:8080" gets advice about both the brackets and the port. Of the entries that remain, one with a single colon is treated as carrying a port, since an IPv6 address always has at least two colons. An entry with several colons is treated as a faulty IPv6 address.

Letters without any colon are read as a host name, and an entry made only of digits and dots, such as "10.0.0.256", is told the form of an IPv4 address. Anything else gets a general request for an IPv4 or IPv6 address, so no entry ends up without advice. These are guesses from the shape of the text: "1o.0.0.1", with a letter o typed for a zero, is called a host name. The entry stands in the same message, so the typing error is still easy to spot.

For the position I use `addresses_.size() + 1`. Every earlier entry either went into `addresses_` or ended the construction, so that size equals the number of entries already accepted and the loop needs no separate counter. Duplicates are pushed as well, so they do not disturb the count. The total comes from the constructor's argument. The letter test needs `<cctype>`, and I include `<string>` directly now that `std::to_string` is called here.

A test should catch the exception and compare the message for one entry of each shape: blank, range, URL, brackets, port, host name and an out-of-range IPv4 number. One case should put the bad entry after a good one, so that the position is checked with a value other than 1. It is also worth checking that "http://10.0.0.1" is called a URL and not a range, because that result depends only on the order of the checks. Lists of valid addresses never reach the new code, so the existing expectations about the resolved client should hold as they are.

@@ -2,15 +2,18 @@
  * Works out a request's Client from the peer address and the X-Forwarded-For and X-Forwarded-Proto
  * values. canonicalAddress gives every address one text form, so the trusted list and trusts()
  * match any spelling. client() reads the headers only for a trusted peer, walking X-Forwarded-For
- * from its right end with lastEntry.
+ * from its right end with lastEntry. A configured proxy that is no address is refused with an error
+ * that gives its place in the list and, from refusalHint, what to write instead.
  */
 #include "host/forwarded.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "frame/text.h"
 
@@ -21,6 +24,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a refused trusted-proxy entry (blanks around it dropped) looks like, and what to write
+// instead. This only words the error: canonicalAddress alone decides what is an address.
+std::string_view refusalHint(std::string_view entry) {
+  const auto has = [entry](std::string_view chars) {
+    return entry.find_first_of(chars) != std::string_view::npos;
+  };
+  if (entry.empty()) return "empty; remove it or write an address";
+  if (has(", \t;")) return "more than one value; give each address its own entry";
+  // Before the range check, which would take the slashes of a URL for a prefix length.
+  if (entry.find("://") != std::string_view::npos) return "a URL; write the proxy's IP address alone";
+  if (has("/*")) return "a range of addresses; write each proxy's address as its own entry";
+  if (has("[]")) return "brackets; write the IPv6 address without them and without a port";
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    // An IPv6 address has at least two colons, so a single one most likely precedes a port.
+    if (colon == entry.rfind(':')) return "one colon, as before a port; write the IP address alone";
+    return "not a valid IPv6 address; write up to eight hexadecimal groups, without a zone or a port";
+  }
+  if (std::any_of(entry.begin(), entry.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; })) {
+    return "a host name; names are not looked up, write its IP address";
+  }
+  if (entry.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return "not a valid IPv4 address; write four numbers from 0 to 255, without leading zeros";
+  }
+  return "write an IPv4 or IPv6 address";
 }
 
 // The last comma-separated entry of `list` before `end`; moves `end` before it.
@@ -53,8 +83,16 @@
 TrustedProxies::TrustedProxies(const std::vector<std::string>& addresses) {
   for (const std::string& a : addresses) {
     std::string c = canonicalAddress(trimmed(a));
-    // A bad entry makes construction throw rather than being skipped.
-    if (c.empty()) throw std::invalid_argument("trusted proxy: not an IP address: " + a);
+    // A bad entry makes construction throw rather than being skipped. Every entry before it is in
+    // addresses_ by now, so the size gives its place in the list.
+    if (c.empty()) {
+      std::string message = "trusted proxy: not an IP address: " + a;
+      message += " (entry " + std::to_string(addresses_.size() + 1);
+      message += " of " + std::to_string(addresses.size()) + ": ";
+      message += refusalHint(trimmed(a));
+      message += ")";
+      throw std::invalid_argument(message);
+    }
     addresses_.push_back(std::move(c));
   }
 }
